The window test of the user's guide covers a missing guide only once: at the start, by F1 in the main window. Please extend the coverage of when the guide is found. Without a guide, "Справка" of the system menu should be checked to say so too. A guide deleted while the program runs should be missed at the next F1 and found again once it is back. F1 should return to the main window's section after the edit dialog closes. InstalledGuide and ShowHelp also need direct checks, including an empty anchor. A guide file the test cannot create should fail the test plainly.

The existing test replaces the guide's opener, works the main window from a script and looks at what was asked to open. Its missing-guide part runs once: it calls SetGuideFile(L""), presses F1, takes the message box and checks its text, then checks that Opened() is empty. After that the guide file exists until the end. So the test shows the two states in one order only, missing first and present afterwards, and it shows the missing state by one route only.

Two things in Help.h promise more than that. IDM_HELP is the second way to ask for the guide from the main window, and ShowHelp is documented to open the guide or say that it is not installed. InstalledGuide is documented to give the file when it is there and an empty text otherwise, which is a statement about the moment of the call. If someone later remembered the first successful lookup, the present test would still pass, although F1 would then ask to open a file that has been removed.

The missing-guide check is needed three times now: by F1 at the start, by the menu at the start, and by F1 after the file is deleted. I move it into a helper, ExpectGuideMissing, which receives the action that asks for the guide. The helper notes the number of opened entries before the action and expects the same number once the box has been read. An emptiness check alone would not do for the third use, because by then the list already holds the earlier requests. I still keep the emptiness check after the first two uses, as it is the stricter statement at that point.

The helper also waits until the box's window is gone. The three uses each expect a box of their own with the same beginning, so a box that is still closing could be mistaken for the next one. TakeMessageBox can return the box's handle through its last parameter, so the helper waits on that handle with WaitFor. If no box came, the handle stays null, IsWindow is false at once, and the text checks have already failed with an empty text.

For the deletion, take the state after the "connect first" box has closed. The guide is on disk and the list holds at least the requests from the main window, the edit dialog and the box. Today the script ends there. With the new case the file is deleted, F1 must bring the message with kordex-guide.html in it, and the list must not grow. Then the file is created again, and F1 must add the pair of the guide's path and main-window. SetGuideFile is not called again in between, so only the file's presence differs.

The way the file is created deserves a fix as well. At present a null result from _wfopen is passed over in silence, and the script goes on to F1Opens. That call would wait its 10000 ms and report only that F1 opened nothing, which points at the program instead of at the scratch folder. PutGuide returns whether the file was opened and closed, and the script asserts on it, so the failure is named where it happens. The same function serves the case where the guide comes back.

The check after the edit dialog is small. While the dialog is open, F1 must give edit-module, and nothing presses F1 in the main window after it has closed. I want the next F1 to give main-window, so that a section left over from the dialog would be noticed. The main window is disabled while the modal dialog runs, so I wait for IsWindowEnabled before the key is pressed. Otherwise the key could reach a dialog that is still closing.

The direct checks of InstalledGuide and ShowHelp need no window, so they go into a test of their own. With SetGuideFile naming a path that does not exist yet, InstalledGuide must be empty. Once the file is there it must return exactly that path, and after deletion it must be empty again. ShowHelp(L"") must hand the opener the path with an empty anchor, which the header defines as the guide's start, and ShowHelp(L"edit-module") must hand over that anchor. I do not call ShowHelp in that test while the file is missing, because it would open a modal box on the test's own thread with nobody to close it.

A second test makes the shared list matter. g_opened is a global of this file and is never cleared, so entries from one test would still be there in the next. If the windowless test ran first, its two entries would make the window test's emptiness check fail. If it ran second, its comparison would find the earlier requests in front of its own two. NoteWhatOpens therefore installs the noting opener and empties the list under g_openedLock, and both tests begin with it.

I considered a guard object that restores the opener in its destructor. The assertions in the script return only from the script's lambda, so the closing calls of SetGuideOpener(nullptr) and SetGuideFile(L"") are reached anyway. In the new test I use expectations rather than assertions, so its closing calls are reached too. Plain calls at the end remain sufficient and keep the file's present form.

There are limits to what I pin down. The only section names I use are the ones the test already relies on, main-window, edit-module and msg-connect-first, since the anchors of other dialogs and messages would have to be looked up in ui/HelpTopics.h first. I also do not demand that the missing-guide message contain the whole path, only the file name and the opening words as before. The program itself needs no change, because each new expectation follows from what Help.h states or from what the test already checks. The comment at the head of the file has to mention that a guide may also disappear later.

@@ -1,6 +1,7 @@
 // The user's guide from the window: F1 in the main window, in the edit dialog and in a message box,
 // and "Справка" of the system menu, ask to open the guide at that window's or message's section;
-// without a guide beside the program F1 says so. The opener is replaced: no browser starts.
+// without a guide beside the program, from the start or taken away later, the main window says so.
+// The opener is replaced: no browser starts.
 #include "AppHarness.h"
 #include "Harness.h"
 #include "res/StringIds.h"
@@ -34,14 +35,42 @@
     EXPECT_EQ(last.second, anchor);
     return last == std::make_pair(file, anchor);
 }
-} // namespace
 
-TEST(MainWindow, F1OpensTheGuideAtTheSectionOfEachWindowAndMessage)
+// From now on what is asked to open is noted instead, beginning with an empty list.
+void NoteWhatOpens()
 {
     SetGuideOpener([](const std::wstring& file, const std::wstring& anchor) {
         std::lock_guard<std::mutex> lock(g_openedLock);
         g_opened.emplace_back(file, anchor);
     });
+    std::lock_guard<std::mutex> lock(g_openedLock);
+    g_opened.clear();
+}
+
+// Makes an empty file for the guide; false when it cannot be made.
+bool PutGuide(const std::wstring& guide)
+{
+    FILE* f = _wfopen(guide.c_str(), L"wb");
+    return f && std::fclose(f) == 0;
+}
+
+// Asks for the guide while it is missing: a message box names its file, and nothing is opened.
+void ExpectGuideMissing(const Ui& ui, const std::function<void()>& ask)
+{
+    const std::size_t before = Opened().size();
+    ask();
+    HWND hBox = nullptr;
+    const std::wstring said = TakeMessageBox(ui.tid, ui.hWnd, 10000, true, &hBox);
+    EXPECT_NE(said.find(L"kordex-guide.html"), std::wstring::npos) << Utf8(said);
+    EXPECT_EQ(said.rfind(LoadText(IDS_GUIDE_MISSING).substr(0, 20), 0), 0u) << Utf8(said);
+    EXPECT_EQ(Opened().size(), before);
+    EXPECT_TRUE(WaitFor([&] { return !::IsWindow(hBox); }, 5000));
+}
+} // namespace
+
+TEST(MainWindow, F1OpensTheGuideAtTheSectionOfEachWindowAndMessage)
+{
+    NoteWhatOpens();
     ScratchFolder folder;
     const std::wstring guide = folder.m_strWide + L"\\kordex-guide.html";
     CKordexDlg dlg;
@@ -49,18 +78,18 @@
     RunMainWindow(
         [&](const Ui& ui) {
             ui.Refresh();
-            // A build tree: no guide beside the program. F1 says where it was looked for.
+            // A build tree: no guide beside the program. F1 and the system menu say what was looked for.
             SetGuideFile(L"");
-            ::SetForegroundWindow(ui.hWnd);
-            PressKey(VK_F1);
-            const std::wstring said = TakeMessageBox(ui.tid, ui.hWnd, 10000);
-            EXPECT_NE(said.find(L"kordex-guide.html"), std::wstring::npos) << Utf8(said);
-            EXPECT_EQ(said.rfind(LoadText(IDS_GUIDE_MISSING).substr(0, 20), 0), 0u) << Utf8(said);
+            const auto pressF1 = [&] {
+                ::SetForegroundWindow(ui.hWnd);
+                PressKey(VK_F1);
+            };
+            ExpectGuideMissing(ui, pressF1);
+            ExpectGuideMissing(ui, [&] { ::PostMessageW(ui.hWnd, WM_SYSCOMMAND, IDM_HELP, 0); });
             EXPECT_TRUE(Opened().empty());
 
             // The guide there: the main window's section, by F1 and by the system menu.
-            if (FILE* f = _wfopen(guide.c_str(), L"wb"))
-                std::fclose(f);
+            ASSERT_TRUE(PutGuide(guide));
             SetGuideFile(guide);
             EXPECT_TRUE(F1Opens(ui.hWnd, guide, L"main-window"));
             HMENU hSysMenu = ::GetSystemMenu(ui.hWnd, FALSE);
@@ -77,6 +106,9 @@
                 EXPECT_TRUE(F1Opens(hEdit, guide, L"edit-module"));
                 PressButton(hEdit, IDCANCEL);
             });
+            // The dialog closed: F1 is the main window's again.
+            EXPECT_TRUE(WaitFor([&] { return ::IsWindowEnabled(ui.hWnd) != FALSE; }, 5000));
+            EXPECT_TRUE(F1Opens(ui.hWnd, guide, L"main-window"));
 
             // A message box: its Help button, and F1 while it is open, open its message's entry.
             ::PostMessageW(ui.hWnd, WM_SYSCOMMAND, IDM_RESTORE, 0);
@@ -92,8 +124,33 @@
             EXPECT_TRUE(::IsWindow(hBox)) << "the Help button leaves the box open";
             ::PostMessageW(hBox, WM_COMMAND, IDOK, 0);
             EXPECT_TRUE(WaitFor([&] { return !::IsWindow(hBox); }, 5000));
+
+            // The guide taken away while the program runs: missed at the next F1, found once it is back.
+            ASSERT_NE(::DeleteFileW(guide.c_str()), FALSE);
+            ExpectGuideMissing(ui, pressF1);
+            ASSERT_TRUE(PutGuide(guide));
+            EXPECT_TRUE(F1Opens(ui.hWnd, guide, L"main-window"));
         },
         &dlg);
     SetGuideOpener(nullptr);
     SetGuideFile(L"");
 }
+
+TEST(MainWindow, TheGuideIsFoundWhileItsFileIsThereAndOpensAtItsStartToo)
+{
+    NoteWhatOpens();
+    ScratchFolder folder;
+    const std::wstring guide = folder.m_strWide + L"\\kordex-guide.html";
+    SetGuideFile(guide);
+    EXPECT_EQ(InstalledGuide(), L"") << "not there yet";
+    EXPECT_TRUE(PutGuide(guide));
+    EXPECT_EQ(InstalledGuide(), guide);
+    EXPECT_TRUE(ShowHelp(L"")); // the guide's start
+    EXPECT_TRUE(ShowHelp(L"edit-module"));
+    const std::vector<std::pair<std::wstring, std::wstring>> expected = {{guide, L""}, {guide, L"edit-module"}};
+    EXPECT_EQ(Opened(), expected);
+    EXPECT_NE(::DeleteFileW(guide.c_str()), FALSE);
+    EXPECT_EQ(InstalledGuide(), L"") << "taken away";
+    SetGuideOpener(nullptr);
+    SetGuideFile(L"");
+}
